When writeOtherProtocolFile or writeEightBitFile fails, the caller can be misled in two ways. If the failure comes from closing the file, errno holds whatever it was after the last successful step, not the reason the close failed. If writing or closing fails, the ForeignFile record still carries instance counts for a file that has been removed, although its byte count is zero. A false return should come with the errno of the step that failed first and a fully zeroed record. Successful runs must produce the same files and the same record values as today.

Both generators hand their work to emitFile, which opens the path, runs a body on a P21Emitter, finishes the emitter, closes the descriptor and removes the file if something went wrong. The header promises false with errno set on failure. I check that promise against each step that can fail: open, finish and close. Open is fine, because emitFile returns immediately and errno is still the one open set. The other two steps each have a defect.

The first defect is the order of the errno handling. The code stores errno in saved directly after out.finish(), whatever finish returned, and only then calls close. If finish succeeded and close fails, ok becomes false, the file is unlinked, and errno is set back to saved. At that point saved holds a value read after a success, which means nothing, and the real reason from close has just been overwritten.

This matters because close is a legitimate place for a write error to surface. On network file systems, and with some quota setups, the kernel accepts the write calls and reports the problem only when the descriptor is closed. A benchmark or test that prints strerror(errno) would then print a message about nothing, or about an unrelated earlier call, and whoever reads it would look in the wrong place.

A concrete case: errno is 0 when the generator starts, every write succeeds without touching it, and close fails with EDQUOT. Under the present code saved is 0, so the caller gets false with errno 0, which reads as success. If an earlier probe in the program had left ENOENT behind, the caller would instead see ENOENT for a file that was created without trouble. Under the new code both cases give EDQUOT.

The second defect is in the record. The comment in emitFile says that on failure the record keeps its zeroed state, but that holds only for bytes. Each lambda writes file->instances, and the first one also file->unknown, as its last action. The lambda runs before finish, so these assignments happen before anyone knows whether the text reached the file.

Take writeOtherProtocolFile with unknown equal to 100 on a full disk. The body runs to its end, finish reports ENOSPC, and the file is unlinked. The caller gets false with the right errno, but the record says bytes 0, instances 300 and unknown 100. writeEightBitFile with 600 instances leaves bytes 0 and instances 600 in the same way. With the new code all three fields are 0 in both cases.

For errno I consider simply moving the save below the close. That breaks the case that works today: if finish fails and close then also fails, or merely changes errno, the first error is lost. The rule has to be that the first failing step wins, so the two outcomes need separate treatment. A small function, finishAndClose, states this directly. When finish fails it keeps that errno across the close, and otherwise it returns the result of close with errno untouched.

The unlink needs its own protection, since it can fail too and set errno. I put it in removePartialFile, which saves errno on entry and restores it on exit. Each of the two helpers then guards only the cleanup call it makes itself, and emitFile no longer carries a saved value across unrelated steps. That shared variable is what allowed the present mistake, so I prefer this to another conditional assignment in the same function.

For the record I could zero it again on the failure path. That works, but the body would still write into the caller's object before the outcome is known, and any later failure path would have to remember the reset. Instead emitFile gives the body a local ForeignFile called made, and copies it to the caller in one assignment after the close succeeded. The body then has no reason to touch the caller's record at all.

Zeroing the caller's record at the start is still required, because open can fail before anything else happens and the record may hold values from a previous call. Both generators do this today with the same statement. I move it into emitFile, next to the final assignment, so that a single function is responsible for what the caller's record contains. For the caller the effect at that point is identical: the record is zero before open is attempted.

The lambdas change only in their signature and in their closing assignments. They take made as a second parameter and store their counts there. The statements that produce text are not affected, so a successful run gives the same bytes as before. The byte count is still taken from out.bytes() after finish has succeeded, and the instance and unknown counts are the same expressions as now. A call for 15000 unknown instances therefore still reports 45000 instances.

Some edges stay as they are on purpose. When finish and close both fail, the error of finish is reported, since it came first and is most likely the cause. If unlink fails, the partial file remains and the caller still learns why the generation failed, which is more useful than the reason for the failed cleanup. I do not retry close after an error, because on Linux the descriptor is released even then and a second call could hit a descriptor that another thread has just opened.

A test can cover the write failure without special hardware. Lowering RLIMIT_FSIZE below the size of the file, with SIGXFSZ ignored, should make the write fail with EFBIG. The test would start with a record filled with nonzero values, call each generator, and expect false, errno equal to EFBIG, all three fields zero, and no file at the path. A path in a missing directory covers the open failure with ENOENT and the same zeroed record.

The close failure is harder to provoke portably, as it needs a file system that delays its errors or an interposed close. I would not build such machinery only for this, since the branch in finishAndClose is short enough to verify by reading. The existing workload tests call the generators with 100 and 600 and assert a true result, and that path keeps its behaviour. No declaration changes, because both helpers stay in the unnamed namespace and the public signatures are the same.

@@ -27,31 +27,54 @@
     out.text("'));\nENDSEC;\nDATA;\n");
 }
 
+// Flushes the emitter and closes its descriptor, whatever the flush gave.
+// False when either step failed, with errno from the first one that did:
+// the error of finish is kept across the close, and an error of close is
+// left as close set it.
+bool finishAndClose(P21Emitter& out, int fd) {
+    if (!out.finish()) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Removes what a failed run left at path. errno is the same afterwards as
+// before, so the caller learns why the run failed and not how the removal
+// went.
+void removePartialFile(const char* path) {
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+}
+
 // Opens the file, runs body on an emitter over it, and closes it; removes
-// the file when anything failed.
+// the file when anything failed, with errno from the step that failed first.
+// body(out, made) writes the text and puts its instance counts into made, a
+// record of this function's own: the caller's record gets them only once the
+// file is complete and closed, and is all zero after a failure.
 template <class Body>
 bool emitFile(const char* path, ForeignFile* file, Body body) {
+    // Zeroed before the first step that can fail, so that no values of an earlier call remain.
+    *file = ForeignFile{};
     // O_TRUNC drops an earlier file's contents, so a rerun never leaves old bytes behind.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     P21Emitter out(fd);
-    body(out);
-    bool ok = out.finish();
-    // errno is saved right after finish, so close and unlink cannot replace the error the caller
-    // sees; it is restored just before returning false.
-    const int saved = errno;
-    // A failed close turns success into failure; when finish had already failed, its result
-    // stands.
-    if (::close(fd) != 0 && ok) ok = false;
-    if (ok) {
-        // Bytes are set only on success; on failure the record keeps the zeroed state the callers
-        // gave it.
-        file->bytes = out.bytes();
-        return true;
+    ForeignFile made;
+    body(out, made);
+    // A failed close counts like a failed write: some file systems report a lost write only there.
+    if (!finishAndClose(out, fd)) {
+        removePartialFile(path);
+        return false;
     }
-    ::unlink(path);
-    errno = saved;
-    return false;
+    // The one place where the caller's record gets values: bytes and counts together, on success
+    // only.
+    made.bytes = out.bytes();
+    *file = made;
+    return true;
 }
 
 // The name goes into the quotes unchanged, with no escaping, so raw 8-bit bytes reach the file as
@@ -74,8 +97,7 @@
 }  // namespace
 
 bool writeOtherProtocolFile(const char* path, uint64_t unknown, ForeignFile* file) {
-    *file = ForeignFile{};
-    return emitFile(path, file, [&](P21Emitter& out) {
+    return emitFile(path, file, [&](P21Emitter& out, ForeignFile& made) {
         writeHeader(out, "analysis model", kOtherProtocolSchema);
         // Ids count from 1 in file order, three per element: k = 0 writes points #1 and #2 and
         // then element #3, which refers to both.
@@ -114,15 +136,15 @@
         }
         out.text("ENDSEC;\nEND-ISO-10303-21;\n");
         // The instance count is id, that is 3 × unknown; only the elements are of types outside
-        // the schema.
-        file->instances = id;
-        file->unknown = unknown;
+        // the schema. Whether the text reached the file is not known yet, so the counts go into
+        // made and not into the caller's record.
+        made.instances = id;
+        made.unknown = unknown;
     });
 }
 
 bool writeEightBitFile(const char* path, uint64_t instances, ForeignFile* file) {
-    *file = ForeignFile{};
-    return emitFile(path, file, [&](P21Emitter& out) {
+    return emitFile(path, file, [&](P21Emitter& out, ForeignFile& made) {
         writeHeader(out, "Bauteil", "AUTOMOTIVE_DESIGN");
         // ISO 8859-1 names as they come from older systems: umlauts and the
         // sharp s as single bytes, never escaped.
@@ -151,7 +173,8 @@
             }
         }
         out.text("ENDSEC;\nEND-ISO-10303-21;\n");
-        file->instances = instances;
+        // Points and directions are both ours, so made.unknown stays 0.
+        made.instances = instances;
     });
 }
 
